Negative margins on a polygon text background shrink the box, but once they use up its width or height the sides cross and the box grows again. Insets should be usable down to nothing: a box with no width or height left is not drawn.

Corners subtracts the left and top margins and adds the right and bottom ones, so a negative margin works as an inset. SetMarginTop and its siblings store any double, so nothing limits how large an inset can be. Once the insets exceed the box, the two opposite sides swap places. DrawScaled passes those corners straight to DrawPolygonEx, which receives an inverted rectangle that gets bigger as the inset grows.

Take a 100 × 20 text box at (-50, -10) at scale 1, with left and right margins of 5. With top and bottom at -5, y runs from -5 to 5, which is a sensible narrow band and is still drawn. With both at -15, the top side lands at 5 and the bottom side at -5, so today a 10-pixel band is drawn although nothing should remain. At -30 the sides are at 20 and -20, and the band is twice the height of the text. Under the new lines, the last two cases draw nothing.

I considered making crossed sides meet halfway inside Corners. That would still hand DrawPolygonEx a flat polygon, and its outline would probably appear as a line through the text, much like a strike-out. Refusing the box in DrawScaled avoids this, and Corners keeps returning the values it returns now. The comparison includes equality for the same reason, so a box whose truncated sides coincide is skipped too, even when its margins are not negative, such as empty text with zero left and right margins.

The check goes before TakeStyle, so the early return has no reference to release. As a result, the text is now measured even when the background has no style, which is a small cost. A test should draw with top and bottom at -15 and expect an untouched surface, do the same with insets that exactly meet at -10, and confirm that -5 still paints the band. A matching case for left and right should cover the horizontal comparison.

@@ -297,7 +297,9 @@
 
 // Margins push outward, so left and top are subtracted and right and bottom added. A 100 × 20 box
 // at (-50, -10) with margins of 5 at scale 2 gives corners from (-60, -20) to (60, 20). The box
-// itself is not scaled.
+// itself is not scaled. A negative margin pulls its side inward: the same box with top and bottom
+// at -15 and scale 1 gives y0 = 5 and y1 = -5. Such crossed sides are returned as they are, and
+// DrawScaled draws nothing for them.
 void CStyleTextBgrdPolygon::Corners(double left, double top, double width, double height, double scale,
                                     ov::POINT out[4]) const
 {
@@ -317,14 +319,19 @@
     // Tested before TakeStyle so that this return has no reference to release.
     if (!font || !format)
         return;
-    COV_StylePolygon* style = TakeStyle(dc);
-    if (!style)
-        return;
     // Measured at (0, 0) because the painter's frame already sits at the text's origin; the device
     // anchor is therefore unused here.
     const QRectF box = ov::TextBox(*font, text, *format, QPointF(0, 0));
     ov::POINT corners[4];
     Corners(box.left(), box.top(), box.width(), box.height(), scale, corners);
+    // Negative margins can use up the whole box. Sides that meet would leave only an outline
+    // across the text, and sides that cross would make the box grow again, so neither is drawn.
+    // This too is tested while no reference is held.
+    if (corners[2].x <= corners[0].x || corners[2].y <= corners[0].y)
+        return;
+    COV_StylePolygon* style = TakeStyle(dc);
+    if (!style)
+        return;
     style->DrawPolygonEx(dc, corners, 4, corners, 4, m_values.colour, m_values.width * scale, nullptr);
     style->Release();
 }
